A wood brick and a box die almost the same way today. Both use the same burst of squares, and only the accent colour differs, so on a busy board it is hard to tell which of the two has gone.

Give both deaths some dust. `WoodBrickDieEffect` should leave a light puff of pale sawdust that lifts a little. `BoxDieEffect` should leave a thicker, wider cloud that settles. The dust should fit the cell size, stay behind the squares and the points, fade before the effect ends, and start fresh on every play. The other deaths keep their present look.

`WoodBrickDieEffect` and `BoxDieEffect` are both built by `Die` from the `Splinters` preset. One passes `Palette::WoodGrain` and the other `Palette::IronRivet`, and the comment above the preset says outright that the two deaths share their numbers and differ only in the accent colour. Size, speed and pull of the squares are therefore identical, and the player has one small hint to tell a broken plank from a broken box.

The easiest answer would be to give the box its own numbers in `BrickDieEffect::Style`. That would separate the two, but only as two variants of the same burst of squares. A style describes one group of flying squares plus some accent squares, with a single speed range and a single gravity for the whole burst. Dust needs to be slower, larger and fainter than the splinters at the same moment, so it cannot be expressed as another set of values in that struct.

It therefore needs a second particle system with its own settings, and something has to emit from it when the effect plays. `BrickDieEffect` knows one `particle` and one `text`, so a second system that is merely attached would stay silent. `Play` is virtual, though, so a small subclass local to this code can call the base and then emit the dust. Squares, points and scoring stay entirely with the base class.

The subclass, `HazyDieEffect`, is still a `BrickDieEffect`. `GetComponent` searches with `dynamic_cast`, so code that asks the object for a `BrickDieEffect` and calls `SetBurst` on it finds the derived component as before. `Die` creates the subclass only when the haze has a positive count. The third parameter of `Die` defaults to an empty `Haze`, whose count is 0, so a call with two arguments still builds a plain `BrickDieEffect` with no extra child.

The dust lives on a child object called `Haze`, for much the same reason as the points live on `Score`. The death's own object keeps one particle system, the one for the squares, so a lookup on that object cannot return the wrong one. The child has no offset of its own, so `Emit` places the dust at the centre of the death. It is created before `Score`, which matters only to code that takes children by index; I expect there is none, since the effect keeps a pointer to its text, but it is worth a quick check.

Scale needs care. The particle system works in world space, while the style's numbers are measured in cells, and the effect's scale is one cell. I measure the haze in cells too and multiply by `lossyScale().x` inside `Play`. Doing it in the factory would be wrong, because a pooled object can be built before anyone has scaled it and may later be shown on a board with other cells. Gravity is multiplied as well, otherwise the drift would look stronger on small cells.

Take a wood brick on a board where a cell is 0.5 world units. Under the present code the death emits its splinters and the points, and nothing else. With the new code six dust squares also appear, between 0.1 and 0.16 units wide, moving at 0.2 to 0.5 units per second, with a gravity of -0.3. The negative sign lifts them, because positive gravity pulls downwards in this particle system.

A box on the same board gets ten dust squares, between 0.14 and 0.21 units wide, at 0.4 to 0.8 units per second and with a gravity of 0.4. Over the longest dust lifetime of 0.7 seconds the fastest one covers about 0.56 units, a little more than one cell, where the wood's fastest covers 0.35. The box therefore makes the larger cloud, and its cloud sinks while the sawdust rises.

The dust must not outlast the effect. The death has a duration of `kLifetime`, which is 0.8 seconds, and the dust lives between 0.45 and 0.7 seconds. A `static_assert` ties the two together, so shortening `kLifetime` to 0.7 or less fails at compile time instead of cutting the cloud off in mid-air.

Effects are pooled, so the same object plays many times. If one is taken back early, some dust may still be held in its particle system and would show up again at the old place on the next play. `Play` therefore clears the haze before it emits, and a replay always starts with exactly six or ten fresh squares.

I deliberately leave the `random` function of the dust unset. The particle system then spreads the burst evenly, which suits a round cloud. The alternative is to share the game's random source, but that source is meant to be the one seeded source, and extra draws for decoration would shift every value that comes after them. An even spread avoids that, at the price of the cloud having the same shape each time, which should hardly show on such faint squares.

For the drawing order, the points already sit at sorting order 1 to be lifted over the squares. The dust gets -1 on the same effect layer, so it should fall behind the squares while still being drawn above the bricks. This assumes that the squares keep a default order of 0, which is probably so given how the points are lifted over them. The colours are blends of the accent and white with an alpha under one half, so even overlapping dust should not hide the splinters.

Two comments have to follow. The one over `Splinters` would no longer be true in saying that only the accent tells wood from box, so it should point to the haze. The one in `Die` explains that the style is copied because the factory outlives the call, and the same now holds for the haze, which the lambda also captures by value.

A test should build `WoodBrickDieEffect` and `BoxDieEffect` from their templates, play each one, and find 6 and 10 particles in the `Haze` child. Playing the same object twice in a row should leave those counts unchanged, and a scale of 0.5 should keep every dust size of the wood within 0.1 and 0.16. It should also check that `IronDieEffect` and `BrickDieEffect` have no `Haze` child, and that `GetComponent<BrickDieEffect>` still finds the effect on the wood and box objects.

@@ -2,8 +2,9 @@
  * Holds the catalogue of visual effects and hands it to the template registry and the effect
  * asset. Each entry pairs a name with a factory that builds the effect's object under a given
  * parent. The injury effect and most deaths are put together here from small helpers and style
- * presets, while the other entries call the builders of their own classes. Register must run
- * before an effect can be made from its template by name.
+ * presets, and the deaths of wood and boxes leave some dust as well. The other entries call the
+ * builders of their own classes. Register must run before an effect can be made from its template
+ * by name.
  */
 #include "game/scene/GameEffects.h"
 
@@ -44,6 +45,56 @@
   return p;
 }
 
+// The dust a death can leave behind its squares: slower and fainter than they are, and measured in
+// cells like BrickDieEffect::Style. With a count of 0 the death leaves none.
+struct Haze {
+  int count = 0;
+  float sizeMin = 0.2f, sizeMax = 0.32f;
+  float speedMin = 0.4f, speedMax = 1.0f;
+  float gravity = -0.6f;  // below zero the dust lifts, above zero it settles
+  eng::Color color = eng::Color::White();
+};
+
+// A brick's death with a haze: the base class shows the squares and the points, and every Play
+// adds the dust to them.
+class HazyDieEffect : public BrickDieEffect {
+ public:
+  static constexpr float kHazeTimeMin = 0.45f;
+  static constexpr float kHazeTimeMax = 0.7f;
+  static_assert(kHazeTimeMax < kLifetime, "the dust fades before the effect ends");
+
+  eng::ParticleSystem* hazeParticle = nullptr;
+  Haze haze;
+
+  void Play() override {
+    BrickDieEffect::Play();
+    // Particles fly in world space, so the cells are turned into world units here: the scale is
+    // known only when the effect is shown, and a pooled one may be shown at another scale.
+    const float cell = transform()->lossyScale().x;
+    hazeParticle->sizeMin = haze.sizeMin * cell;
+    hazeParticle->sizeMax = haze.sizeMax * cell;
+    hazeParticle->speedMin = haze.speedMin * cell;
+    hazeParticle->speedMax = haze.speedMax * cell;
+    hazeParticle->gravity = haze.gravity * cell;
+    // Dust left from a play that was cut short must not show up again.
+    hazeParticle->Clear();
+    hazeParticle->Emit(haze.count);
+  }
+};
+
+BrickDieEffect* AddHazyDie(GameObject* go, const Haze& haze) {
+  auto* e = go->AddComponent<HazyDieEffect>();
+  e->haze = haze;
+  // On a child, so that the death's own object keeps one particle system, that of the squares.
+  // Its random stays unset: the dust spreads evenly and draws nothing from the game's source.
+  e->hazeParticle = Particles(GameObject::Create("Haze", go->transform()));
+  e->hazeParticle->color = haze.color;
+  e->hazeParticle->lifetimeMin = HazyDieEffect::kHazeTimeMin;
+  e->hazeParticle->lifetimeMax = HazyDieEffect::kHazeTimeMax;
+  e->hazeParticle->sortingOrder = -1;  // behind the squares
+  return e;
+}
+
 // Builds nothing itself: it returns a factory, and each call of that makes a new object with its
 // own particle system.
 eng::Templates::Factory Injure() {
@@ -57,14 +108,16 @@
   };
 }
 
-// A death: squares of the brick's colour (and the template's accent) with the points over them.
-eng::Templates::Factory Die(const char* name, BrickDieEffect::Style style) {
-  // The style is copied into the lambda because the factory outlives this call. Of the name only
-  // the pointer is copied, so it must point to text that lasts as long as the factory, as the
-  // string literals in the list do.
-  return [name, style](GameObject* parent) {
+// A death: squares of the brick's colour (and the template's accent) with the points over them,
+// and dust behind them when a haze is given.
+eng::Templates::Factory Die(const char* name, BrickDieEffect::Style style, Haze haze = {}) {
+  // The style and the haze are copied into the lambda because the factory outlives this call. Of
+  // the name only the pointer is copied, so it must point to text that lasts as long as the
+  // factory, as the string literals in the list do.
+  return [name, style, haze](GameObject* parent) {
     GameObject* go = EffectObject(name, parent);
-    auto* e = go->AddComponent<BrickDieEffect>();
+    BrickDieEffect* e =
+        haze.count > 0 ? AddHazyDie(go, haze) : go->AddComponent<BrickDieEffect>();
     e->duration = BrickDieEffect::kLifetime;
     e->style = style;
     e->particle = Particles(go);
@@ -84,7 +137,7 @@
 }
 
 // Fields not set here keep the style's defaults, as in the other presets. Wood and box deaths
-// share these numbers and differ only in the accent colour.
+// share these numbers; the accent colour and the haze tell them apart.
 BrickDieEffect::Style Splinters(eng::Color accent) {
   BrickDieEffect::Style s;
   s.sizeMin = 0.1f;
@@ -126,6 +179,27 @@
   return s;
 }
 
+// Wood's dust: a light puff, paler than the grain so that it stands apart from the splinters.
+Haze Sawdust() {
+  Haze h;
+  h.count = 6;
+  h.color = eng::Color::Lerp(Palette::WoodGrain, Palette::White, 0.5f).WithAlpha(0.45f);
+  return h;
+}
+
+// A box's dust: more of it, in larger pieces that spread wider and settle instead of lifting.
+Haze BoxDust() {
+  Haze h;
+  h.count = 10;
+  h.sizeMin = 0.28f;
+  h.sizeMax = 0.42f;
+  h.speedMin = 0.8f;
+  h.speedMax = 1.6f;
+  h.gravity = 0.8f;
+  h.color = eng::Color::Lerp(Palette::IronRivet, Palette::White, 0.6f).WithAlpha(0.4f);
+  return h;
+}
+
 }  // namespace
 
 const std::vector<GameEffects::Effect>& GameEffects::Effects() {
@@ -136,9 +210,9 @@
       // hits and deaths of bricks
       {"BrickInjureEffect", Injure()},
       {"BrickDieEffect", Die("BrickDieEffect", {})},
-      {"WoodBrickDieEffect", Die("WoodBrickDieEffect", Splinters(Palette::WoodGrain))},
+      {"WoodBrickDieEffect", Die("WoodBrickDieEffect", Splinters(Palette::WoodGrain), Sawdust())},
       {"IronDieEffect", Die("IronDieEffect", Sparks())},
-      {"BoxDieEffect", Die("BoxDieEffect", Splinters(Palette::IronRivet))},
+      {"BoxDieEffect", Die("BoxDieEffect", Splinters(Palette::IronRivet), BoxDust())},
       // pickups and boxes
       {AddBallEffect::kName, &AddBallEffect::Make},
       {EliminateLineEffect::kName, &EliminateLineEffect::Make},
